The volume index reader's tests feed every index from memory with a made-up probe. Nothing in these tests opens an index file or reads a whole volume folder, although that is how the viewer gets its rows. A difference in how a file reports its end, or in how raw bytes arrive, would go unnoticed. Please have the existing index cases hold for an index file as well as for bytes in memory. Also cover the end-of-file rule, an index with the largest accepted count, and reading a volume folder in each listing mode. No existing check may be lost.

Today the one way these tests run the reader is `ReadFromBytes`, which wraps the bytes in a `MemoryIndexBytes`, passes `FakeProbe` to `ReadIndexInto` and stores the text of any `FatalError`. The worked example, the fault table and the row table all go through it. That gives good coverage of the record format, but only for an index that is already a string in memory.

The viewer itself does not work that way. `ReadVolumeIndex` opens `#KOA.VFS` in the volume folder and reads it through `FileIndexBytes`, whose end-of-file answer comes from `platform::DosFile`. The two sources promise the same contract: they are at their end only after a read returned fewer bytes than were asked for. The fault table depends heavily on that contract, because many of its cases differ only in where the bytes stop.

I could write a second, smaller set of file tests next to the memory ones. Those would drift, though, and a case added to one set would easily be forgotten in the other. It is better to keep each table as it is and let one helper run every case against both sources, so that a future case is checked twice without anyone thinking about it.

The helper therefore splits into three parts. `ReadFrom` takes any `IndexBytes` and keeps the existing `try` block. `ForEachSource` hands the same bytes to a callback, first from memory and then from a file in a scratch folder. `ReadFromBothSources` combines the two, compares the fatal text and the rows of the second read with those of the first, and returns the first outcome, so the expectations after each call stay as they are.

Within `ForEachSource` the declaration order matters. The `ScratchDir` comes before the `DosFile`, so the file is closed before the folder is removed, which matters on hosts that refuse to delete an open file. The helper returns `void`, so it can use `ASSERT_EQ` on the result of `OpenHost` and stop if the file does not open. The memory outcome exists by then, so `ReadFromBothSources` still has something to return.

A concrete case shows the effect. `Word(1) + Word(12) + "LETTER"` announces a DOS name of 12 characters and supplies 6. At present it is read from memory only and must end with `kIllegalFunctionCall`. With the new helper the same bytes are also written to a file, and that read must end with the same text. The comment in the fatal branch says that a fatal read leaves no table to compare. That stops being accurate, since the two sources' tables are now compared even then, so I reword it.

The contract also deserves a direct test, because a table failure would only show its consequences. For the bytes `ABCDE`, reading 2 and then 3 bytes uses up everything, yet `AtEnd` must still be false, since neither read was short. Only the next read, which returns an empty string, makes it true. An empty source behaves likewise: asking for 0 bytes does not reach the end, and asking for 2 does.

Raw bytes are the second point where a file can differ. `DosFile` also reads text lines, where Ctrl-Z ends the file and CR and LF end a line. An index must see none of that. One test passes all 256 byte values through both sources in a single read. The row table also gains an Amiga name of 26 characters, whose length word starts with the byte 0x1A, which is Ctrl-Z. A reader that treated it as the end of a text would cut the record there, whereas the correct row holds 26 letters padded to 30.

The fault table has one more cut worth pinning: a file that ends right after the Amiga name, with no tail byte at all. The neighbouring case stops after two of the tail's bytes. With a count of 2 and one such record, the first row must be complete and the second must stay empty, just as when the tail is cut in the middle.

Size matters as well. The present cases are tiny apart from their counts, and the case for a count of 16382 carries no record, so it ends in a fatal error and never shows a full table. I build an index with `kMaxEntries` complete records whose Amiga names end in the record's number. The records then vary in length and fall at shifting offsets, so many of them should straddle whatever block size the file is read in. Every row is checked by its number, which exposes a lost or repeated byte at the first wrong row.

Then there is the whole path through `ReadVolumeIndex`. The `Probe` fixture already sets up a volume folder as drive V:, so a derived fixture, `VolumeRead`, can reuse it and add only the call itself. The worked example volume must give the same two rows as the worked example in memory. Those rows therefore move into one shared function, and the existing test compares the whole table with it, including the empty row 0.

The listing mode is the one setting that changes the rows. `DirMerge` shows no sizes, so `FILE.TXT` must appear there with size 0, while `ExistingOnly` and `ShowAll` must show 321. `SECRET.BIN` goes from 0 to 77 in the same way, although its contents cannot be read. The folder `SUB` and the missing `GONE.TXT` look the same in all three modes, and I expect the missing entry to keep its row even in `ExistingOnly`, because choosing what to show is probably the listing's job.

The index name follows the DOS lookup rule, so an index stored as `#Koa.vfs` must be found, and one named exactly `#KOA.VFS` must win once it exists. Writing the differently spelled file first keeps the test valid on a host that ignores letter case, because the second write then simply replaces the first. Three faulty index files in the volume, namely an empty one, one cut inside a DOS name and one with a count of 16383, must raise the same texts as in the table.

I leave two things out. I do not pin what a volume without any index file reports, because that depends on how the open failure is turned into a fatal error, which still has to be checked. I also do not force a read error in the middle of a file, since that cannot be produced portably with an ordinary scratch file. Everything I do expect follows from the documented contract of the reader or from rows that the present tests already check.

@@ -1,12 +1,16 @@
 // The volume index reader: record format, end-of-file rule, faults, rows,
-// umlauts and the probe of each entry's DOS file.
+// umlauts and the probe of each entry's DOS file; with the index in memory,
+// in a file and in a whole volume folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/dos_file.h"
 #include "tests/support/test_support.h"
 #include "tests/viewer/index_builder.h"
 #include "viewer/volume_index.h"
@@ -38,10 +42,9 @@
     EntryTable table;
 };
 
-ReadOutcome ReadFromBytes(const std::string& bytes) {
+ReadOutcome ReadFrom(IndexBytes& index) {
     ReadOutcome outcome;
-    MemoryIndexBytes index(bytes);
-    // The probe is a plain function here, so no file system is touched.
+    // The probe is a plain function here, so no entry's DOS file is looked for.
     try {
         ReadIndexInto(index, FakeProbe, outcome.table);
     } catch (const FatalError& error) {
@@ -50,22 +53,59 @@
     return outcome;
 }
 
+// Runs `check` on the same bytes twice: held in memory, then read from a file.
+void ForEachSource(const std::string& bytes, const std::function<void(IndexBytes&)>& check) {
+    {
+        SCOPED_TRACE("index in memory");
+        MemoryIndexBytes index(bytes);
+        check(index);
+    }
+    SCOPED_TRACE("index in a file");
+    // The folder is declared before the file, so the file is closed before the folder goes.
+    testsupport::ScratchDir dir;
+    const fs::path path = dir / "index.bin";
+    testsupport::WriteFile(path, bytes);
+    platform::DosFile file;
+    ASSERT_EQ(file.OpenHost(testsupport::Utf8(path)), 0);
+    FileIndexBytes index(file);
+    check(index);
+}
+
+// The outcome of reading `bytes`, which must be the same from memory and from a file.
+ReadOutcome ReadFromBothSources(const std::string& bytes) {
+    std::optional<ReadOutcome> first;
+    ForEachSource(bytes, [&](IndexBytes& index) {
+        ReadOutcome outcome = ReadFrom(index);
+        if (!first) {
+            first = std::move(outcome);
+            return;
+        }
+        EXPECT_EQ(outcome.fatal, first->fatal);
+        EXPECT_EQ(outcome.table.rows, first->table.rows);
+    });
+    return *first;
+}
+
+// The whole table of the worked example. Row 0 stays empty; entries start at row 1.
+std::vector<std::string> WorkedExampleRows() {
+    // A row is the marker, the Amiga name padded to 30, the DOS name padded to 12, the size
+    // right-aligned in 10 and the present flag.
+    const std::string letter = "!Brief an J\x81rgen.txt" + std::string(11, ' ') + "LETTER01.TXT" +
+                               std::string(6, ' ') + "1234" + "1";
+    // The directory row shows '-' in place of a DOS name and 0 as its size.
+    const std::string sounds = " sounds" + std::string(24, ' ') + "-" + std::string(11, ' ') +
+                               std::string(9, ' ') + "0" + "1";
+    return {std::string(), letter, sounds};
+}
+
 TEST(VolumeIndex, WorkedExampleGivesTheTwoRows) {
     const std::string bytes = zoltest::WorkedExampleIndex();
     // The builder's worked example is 55 bytes long.
     ASSERT_EQ(bytes.size(), 55u);
-    const auto outcome = ReadFromBytes(bytes);
+    const auto outcome = ReadFromBothSources(bytes);
     ASSERT_FALSE(outcome.fatal);
     ASSERT_EQ(outcome.table.entryCount(), 2u);
-    // Row 0 stays empty; entries start at row 1.
-    EXPECT_EQ(outcome.table.rows[0], "");
-    // A row is the marker, the Amiga name padded to 30, the DOS name padded to 12, the size
-    // right-aligned in 10 and the present flag.
-    EXPECT_EQ(outcome.table.rows[1], "!Brief an J\x81rgen.txt" + std::string(11, ' ') + "LETTER01.TXT" +
-                                         std::string(6, ' ') + "1234" + "1");
-    // The directory row shows '-' in place of a DOS name and 0 as its size.
-    EXPECT_EQ(outcome.table.rows[2], " sounds" + std::string(24, ' ') + "-" + std::string(11, ' ') +
-                                         std::string(9, ' ') + "0" + "1");
+    EXPECT_EQ(outcome.table.rows, WorkedExampleRows());
     // 1 + 30 + 12 + 10 + 1 gives each filled row the length kRowLength.
     for (std::size_t i = 1; i <= 2; ++i) EXPECT_EQ(outcome.table.rows[i].size(), kRowLength);
 }
@@ -102,6 +142,8 @@
          nullptr, 2, {letterRow, " Klang" + std::string(25, ' ') + "SOUNDS      " + "         0" + "1"}},
         {"cut inside the tail, then rows stay empty", Word(3) + Word(12) + "LETTER01.TXT" + Word(5) + "Brief" + "TA",
          nullptr, 3, {letterRow, "", ""}},
+        {"cut right after the Amiga name, then rows stay empty", Word(2) + Word(12) + "LETTER01.TXT" + Word(5) + "Brief",
+         nullptr, 2, {letterRow, ""}},
         {"bytes after the last counted record", Word(1) + letter + sounds + "junk", nullptr, 1, {letterRow}},
         {"a DOS name length above 32767", Word(1) + Word(32768) + "X", kIllegalFunctionCall, 0, {}},
         {"an Amiga name length above 32767", Word(1) + Word(1) + "X" + Word(40000), kIllegalFunctionCall, 0, {}},
@@ -113,11 +155,11 @@
     // name length above 32767 is fatal, while 32767 is read until the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto outcome = ReadFromBytes(c.bytes);
+        const auto outcome = ReadFromBothSources(c.bytes);
         if (c.fatal != nullptr) {
             ASSERT_TRUE(outcome.fatal.has_value());
             EXPECT_EQ(*outcome.fatal, c.fatal);
-            // A fatal read leaves no table to compare.
+            // The cases name no rows for a fatal read; both sources must only agree on them.
             continue;
         }
         ASSERT_FALSE(outcome.fatal.has_value()) << *outcome.fatal;
@@ -145,16 +187,66 @@
          "!" + std::string(30, 'n') + "BIG.DAT     " + "8765432109" + "1"},
         {"all seven umlauts converted", {"X", "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xE9"},
          "#\x84\x94\x81\x8E\x99\x9A\xE1\xE9" + std::string(22, ' ') + "X" + std::string(11, ' ') + "         0" + "0"},
+        {"Amiga name of 26, whose length is a Ctrl-Z byte", {"X", std::string(26, 'n')},
+         "#" + std::string(26, 'n') + std::string(4, ' ') + "X" + std::string(11, ' ') + "         0" + "0"},
         {"DOS name longer than 12 is cut in the row", {"ABCDEFGHIJKLMNOP", "long"},
          "#long" + std::string(26, ' ') + "ABCDEFGHIJKL" + "         0" + "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto outcome = ReadFromBytes(IndexBytesOf({c.record}));
+        const auto outcome = ReadFromBothSources(IndexBytesOf({c.record}));
         ASSERT_FALSE(outcome.fatal);
         ASSERT_EQ(outcome.table.entryCount(), 1u);
         EXPECT_EQ(outcome.table.rows[1], c.row);
     }
+}
+
+TEST(VolumeIndex, LargestCountWithAllItsRecords) {
+    // The numbers make the records differ in length, so they fall at shifting offsets of the file.
+    std::vector<TestRecord> records;
+    for (std::size_t i = 1; i <= kMaxEntries; ++i) records.push_back({"LETTER01.TXT", "Letter " + std::to_string(i)});
+    const auto outcome = ReadFromBothSources(IndexBytesOf(records));
+    ASSERT_FALSE(outcome.fatal);
+    ASSERT_EQ(outcome.table.entryCount(), kMaxEntries);
+    // The first wrong row ends the test; the ones after it would only repeat the news.
+    for (std::size_t i = 1; i <= kMaxEntries; ++i) {
+        ASSERT_EQ(outcome.table.rows[i], BuildEntryRow({'!', '1', 1234}, "Letter " + std::to_string(i), "LETTER01.TXT"))
+            << "row " << i;
+    }
+}
+
+TEST(IndexSources, AtEndOnlyAfterAShortRead) {
+    ForEachSource("ABCDE", [](IndexBytes& index) {
+        EXPECT_FALSE(index.AtEnd());
+        EXPECT_EQ(index.Read(2), "AB");
+        // This read takes the last byte but is not short.
+        EXPECT_EQ(index.Read(3), "CDE");
+        EXPECT_FALSE(index.AtEnd());
+        EXPECT_EQ(index.Read(1), "");
+        EXPECT_TRUE(index.AtEnd());
+    });
+    // A short read still gives the bytes that are there.
+    ForEachSource("ABC", [](IndexBytes& index) {
+        EXPECT_EQ(index.Read(4), "ABC");
+        EXPECT_TRUE(index.AtEnd());
+    });
+    // Asking an empty index for nothing is not a short read.
+    ForEachSource("", [](IndexBytes& index) {
+        EXPECT_EQ(index.Read(0), "");
+        EXPECT_FALSE(index.AtEnd());
+        EXPECT_EQ(index.Read(2), "");
+        EXPECT_TRUE(index.AtEnd());
+    });
+}
+
+TEST(IndexSources, EveryByteValueIsRaw) {
+    // Ctrl-Z, CR and LF mean something in a text only.
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    ForEachSource(bytes, [&](IndexBytes& index) {
+        EXPECT_EQ(index.Read(bytes.size()), bytes);
+        EXPECT_FALSE(index.AtEnd());
+    });
 }
 
 TEST(VolumeIndex, WordFromBytes) {
@@ -289,4 +381,75 @@
     EXPECT_EQ(probe.ProbeDosFile("SUB").marker, ' ');
 }
 
+// The whole read of a volume: the index file and the entries' DOS files lie in the folder that
+// Probe sets up as drive V:.
+class VolumeRead : public Probe {
+protected:
+    static EntryTable ReadDriveV(ListingMode mode) {
+        StartupState state;
+        state.volumePath = "V:\\";
+        state.listingMode = mode;
+        EntryTable table;
+        ReadVolumeIndex(state, table);
+        return table;
+    }
+};
+
+TEST_F(VolumeRead, WorkedExampleVolumeGivesTheTwoRows) {
+    fs::create_directories(dir / "example");
+    zoltest::MakeWorkedExampleVolume(dir / "example");
+    testsupport::SetEnvironment("DOS_DRIVE_V", (dir / "example").string());
+    EXPECT_EQ(ReadDriveV(ListingMode::ShowAll).rows, WorkedExampleRows());
+}
+
+TEST_F(VolumeRead, OnlyTheMergedListingGoesWithoutSizes) {
+    const std::vector<TestRecord> records = {
+        {"FILE.TXT", "Text"}, {"SECRET.BIN", "Secret"}, {"SUB", "Folder"}, {"GONE.TXT", "Gone"}};
+    testsupport::WriteFile(dir / "vol" / kIndexName, IndexBytesOf(records));
+    for (const ListingMode mode : {ListingMode::DirMerge, ListingMode::ExistingOnly, ListingMode::ShowAll}) {
+        SCOPED_TRACE("listing mode " + std::to_string(static_cast<int>(mode)));
+        const bool sized = mode != ListingMode::DirMerge;
+        // The missing entry keeps its row in every mode.
+        const std::vector<std::string> rows = {
+            std::string(),
+            BuildEntryRow({'!', '1', sized ? 321u : 0u}, "Text", "FILE.TXT"),
+            BuildEntryRow({'!', '1', sized ? 77u : 0u}, "Secret", "SECRET.BIN"),
+            BuildEntryRow({' ', '1', 0}, "Folder", "SUB"),
+            BuildEntryRow({'#', '0', 0}, "Gone", "GONE.TXT"),
+        };
+        EXPECT_EQ(ReadDriveV(mode).rows, rows);
+    }
+}
+
+TEST_F(VolumeRead, IndexNameIsFoundInAnotherLetterCase) {
+    testsupport::WriteFile(dir / "vol" / "#Koa.vfs", Word(1) + RecordBytes({"SUB", "Other"}));
+    EXPECT_EQ(ReadDriveV(ListingMode::ShowAll).rows.back(), BuildEntryRow({' ', '1', 0}, "Other", "SUB"));
+    // The exact name wins; where letter case does not count, this replaces the file above.
+    testsupport::WriteFile(dir / "vol" / kIndexName, Word(1) + RecordBytes({"SUB", "Exact"}));
+    EXPECT_EQ(ReadDriveV(ListingMode::ShowAll).rows.back(), BuildEntryRow({' ', '1', 0}, "Exact", "SUB"));
+}
+
+TEST_F(VolumeRead, FaultsOfTheIndexFileAreFatal) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* fatal;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", kIllegalFunctionCall},
+        {"cut inside the DOS name", Word(1) + Word(12) + "LETTER", kIllegalFunctionCall},
+        {"count 16383", Word(16383), kSubscriptOutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::WriteFile(dir / "vol" / kIndexName, c.bytes);
+        try {
+            ReadDriveV(ListingMode::ShowAll);
+            ADD_FAILURE() << "the read did not end with a fatal error";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(error.text, c.fatal);
+        }
+    }
+}
+
 }  // namespace
